The installed-package test starts the unpacked program from a single directory and checks that SCHIAPPE.YAT is there afterwards. A package that also dropped a ranking in usr/games, or that went back to the directory of an earlier run, would still pass. Please have the test confirm that no SCHIAPPE.YAT turns up beside the installed program, and that a second run from a different directory keeps its ranking there and leaves the first directory alone. Current checks must stay, for each run. It is fine that the program now runs three times instead of once.

The present test makes one TemporaryDirectory, starts the program there and, after the program has ended, looks for SCHIAPPE.YAT in that same directory. It requires the file to exist and to have size 0. That proves that the ranking appears where the game started, but it says nothing about other places. The opening comment promises that the program keeps its ranking in the directory it is started from, and one directory with one positive check covers only half of that promise.

Two faults would pass unnoticed. Suppose POKER_UNPACKED_ROOT is /tmp/unpacked and the program starts from a directory A. If it created both A/SCHIAPPE.YAT and /tmp/unpacked/usr/games/SCHIAPPE.YAT, the present lines would pass, because they only look at A. With the new lines, the check on program.parent_path() / kRanking finds the second file and fails. This matters for a package in particular, since a player normally cannot write to usr/games, and a ranking kept there would be shared or lost.

The second fault needs two runs to show. Suppose the program remembered A and went on using it when started from B. A test with one directory can never see that. In the new test the first run leaves A/SCHIAPPE.YAT, the test removes it, and the program then starts from B. A program that behaves well leaves B/SCHIAPPE.YAT with size 0 and nothing in A. One that remembers A fails because the file is missing in B, and one that writes to both places fails the final check on A. The removal is what makes that final check meaningful, because otherwise the file from the first run would still be there and would prove nothing.

Both tests need the same run, so I turn the present test body into a helper, playFrom, which takes the starting directory. The alternative is to copy the body into a second test, but then the steps on the terminal would have to be kept in step twice. A parameterised test would share the body too, but its instances are meant to be independent, whereas here the second run has to follow the first. The helper keeps the environment variable check, the check that the program exists, the exit status, the terminal modes and the ranking checks, so every run passes through all of them. The original test keeps its name and becomes a single call.

Sharing the body has two consequences. A fatal assertion inside playFrom returns only from the helper, so the two-directory test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that, a first run that failed after leaving its ranking would be followed by a pointless second one, and kOpeningPatience allows 120 seconds for a single wait. A failure would also point to the same line whichever run caused it, so the helper sets a SCOPED_TRACE with the starting directory. The original test has nothing after its call and needs no wrapper.

The file name now appears in several checks, so I give it one constant, kRanking. The two directories get different prefixes, which makes them easy to tell apart in the trace. TemporaryDirectory already removes itself with everything in it, and it offers operator/ for building the paths. The check beside the program only reads usr/games and deletes nothing there: if a faulty program does leave a file in it, later runs keep failing until the package is unpacked afresh, which I prefer to a test that tidies up inside the package.

The cost is time, because the program goes through its opening three times instead of once. I accept that, since the two-directory case cannot be shown with fewer than two runs, and keeping the single run as its own test makes a plainly broken package easy to recognise. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the extra runs.

@@ -1,6 +1,7 @@
 // The program as the Debian package installs it, unpacked from the package
 // into a directory of its own: it runs on a terminal through the opening and
-// keeps its ranking in the directory it is started from.
+// keeps its ranking in the directory it is started from, whichever that is,
+// and not beside the program.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,18 +21,21 @@
 // it asks for a key; this only keeps a broken package from hanging the test.
 constexpr std::chrono::seconds kOpeningPatience{120};
 
-}  // namespace
+constexpr const char* kRanking = "SCHIAPPE.YAT";
 
-TEST(InstalledPackage, PlaysThroughTheOpeningAndKeepsItsRankingWhereItStarted) {
+// One run of the installed program, started from `directory`: through the
+// opening to the table and out again with End. The ranking it leaves must be
+// in `directory`, and not where the package put the program.
+void playFrom(const std::filesystem::path& directory) {
+    SCOPED_TRACE("started from " + directory.string());
     const char* unpacked = std::getenv("POKER_UNPACKED_ROOT");
     ASSERT_NE(unpacked, nullptr) << "POKER_UNPACKED_ROOT is not set";
     const std::filesystem::path program = std::filesystem::path(unpacked) / "usr/games/poker";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
 
-    TemporaryDirectory directory("poker-installed");
     Pty pty(25, 80);
     const termios before = modesOf(pty.slave());
-    const pid_t pid = startOnPty(pty, program.string(), {}, directory.path());
+    const pid_t pid = startOnPty(pty, program.string(), {}, directory);
     ASSERT_GT(pid, 0);
 
     ASSERT_TRUE(pty.waitUntil(
@@ -56,7 +60,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(pty.waitUntil(handedBack));
     EXPECT_TRUE(sameModes(before, modesOf(pty.slave())));
-    const std::filesystem::path ranking = directory.path() / "SCHIAPPE.YAT";
+    const std::filesystem::path ranking = directory / kRanking;
     ASSERT_TRUE(std::filesystem::exists(ranking)) << "the ranking lives where the game started";
     EXPECT_EQ(std::filesystem::file_size(ranking), 0u) << "created empty, never shown";
+    EXPECT_FALSE(std::filesystem::exists(program.parent_path() / kRanking))
+        << "a ranking beside the installed program";
 }
+
+}  // namespace
+
+TEST(InstalledPackage, PlaysThroughTheOpeningAndKeepsItsRankingWhereItStarted) {
+    TemporaryDirectory directory("poker-installed");
+    playFrom(directory.path());
+}
+
+TEST(InstalledPackage, StartedFromAnotherDirectoryLeavesTheFirstAlone) {
+    TemporaryDirectory first("poker-installed-first");
+    TemporaryDirectory second("poker-installed-second");
+    ASSERT_NO_FATAL_FAILURE(playFrom(first.path()));
+    // Taken away, so that a second run still writing here would show.
+    ASSERT_TRUE(std::filesystem::remove(first / kRanking));
+    ASSERT_NO_FATAL_FAILURE(playFrom(second.path()));
+    EXPECT_FALSE(std::filesystem::exists(first / kRanking))
+        << "the second run wrote where the first one started";
+}
